The operator list offers no way to look an operator up by name: with many operators the user has to scroll and read until the right row turns up. Please add a find box above the list. Typing part of a name, in any letter case, should select a matching operator. Enter should move to the next match and Shift+Enter to the previous one, going round the ends of the list, without setting off any button. Ctrl+F should lead to the box. When nothing matches, the window should say so and leave the selection alone. The box should be empty whenever the program shows the window.

The window is a table of operator names with a column of buttons beside it. The layout consists of those two parts only: `m_list` takes the stretch and the `buttons` column stands to its right. `reload` fills column 0 with the names from `m_operators`, and then `selectId` picks a row. Nothing in the layout takes a name to look for.

That matters because renaming, deleting, removing a password and setting rights all start from the selected row. To rename an operator or set his rights, the user first has to find his row by eye. The program allows up to 10000000 operators, and the list comes ordered by id rather than by name, so a name has no predictable place in it. A table view does have a built-in keyboard search, but it matches the beginning of the text, and it is probably awkward for Chinese names that come through an input method.

I choose to move the selection rather than filter the table. The file's own description says that the table mirrors `m_operators`, so a table row number is also an index into that vector. Removing rows that do not match would break this correspondence. Hiding them would keep the numbers, but the current row could then be a hidden one, and the buttons would act on an operator whom the user cannot see. Selecting a match keeps the mirror intact and reuses `setCurrentCell`.

The search itself is a small function over `m_operators`, called `findOperator`. It takes the text, the row to start from and a step of 1 or -1, and it visits each row at most once, wrapping round the ends. The row is computed as `((from + i * step) % count + count) % count`, because `%` gives a negative result for a negative operand in C++. A start of -1 therefore means the last row, and a start equal to `count` means row 0. With an empty list the loop body never runs, so there is no division by zero, and the function returns -1.

Typing and Enter need different starting rows. While the user types, the search begins at the current row itself, so a longer text keeps the row for as long as it still matches. Enter begins one row further on, and Shift+Enter one row back. If the current row is the only match, a full round ends on that same row, so the selection simply stays.

Take the names 管理员, 张三, 李四 and 张四 in rows 0 to 3, with row 0 selected. Today the user reaches 张四 by clicking it or by moving down three rows. With the find box, typing 张 selects row 1, and going on to 张四 selects row 3. If the text is then cut back to 张, row 3 still matches and stays selected. Enter starts at 4, which wraps to row 0, passes 管理员 and selects row 1. Shift+Enter from row 1 starts at row 0 and goes round to row 3.

Now take 赵 with the same four names. No row matches, so the selection stays where it is, and a label beside the box reads 没有找到. The label is necessary, because otherwise the user could take the row that is still selected for the result of the search and press 删除 on the wrong operator. A text of blanks alone is trimmed to nothing, and an empty text neither moves the selection nor shows the label.

Enter needs special care in a `QDialog`. A plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and the dialog clicks its default button on Enter. Push buttons in a dialog are candidates for that role by default, so stepping to the next match could also open the dialog for a new operator. For this reason I use a small subclass, `FindBox`, which handles Return and Enter in `keyPressEvent` and accepts the event, even when the box is empty. Every other key goes to `QLineEdit` as usual. The alternative of calling `setAutoDefault(false)` on the buttons would change how Enter works on the buttons themselves, which nobody asks for.

The class declaration lives in a header that I leave as it is, so there is no new member to hold the box or the label. Both are children of the window with object names, and `findChild` gets them back in `reload` and `showEvent`. The names start with `operator`, because the edit dialog is a child of this window too, and a general name could collide with one of its fields. Since the constructor always creates both widgets, the result of `findChild` is used without a check.

The label can become stale when the list changes. Suppose the box holds 赵, the label says that nothing was found, and the user then adds 赵六. The list is reread after the add, so `reload` is the right place to evaluate the label again, and it does so after `selectId(keep)`. The text in the box stays and the selection is still decided by the id, so rereading the list does not make the search jump to another row.

`showEvent` already separates a show caused by the program from a spontaneous one. Only the first kind calls `reload`, and I attach the clearing of the box to the same condition. If the window is restored from minimised, the text stays, just as the table does. If the same window object is shown again by the program, the user starts with an empty box rather than with a text that has nothing to do with the selected row.

The position in the focus chain also deserves thought. The box is created after the table and the buttons, so it comes last in the tab order, and the dialog should still give its first focus to the same widget as today. Placing it first would match its position on screen, but the arrow keys would then no longer work in the list as soon as the window opens. Ctrl+F makes up for the distance: it focuses the box and selects its text, so that typing replaces the old search.

Callers should notice little. The table keeps its single column and its row order, so code that reads `list()->currentRow()` after a button click still gets what `selectId` chose. The buttons and their connections stay as they are. What changes on screen is the extra line above the table, which leaves the table slightly less height.

A test can reach the box through its object name and send keys to it. It should pin down the four-name example in both directions, including the wrap. It should check that a text without a match leaves `currentRow()` alone and sets the label, and that adding a matching operator clears the label. It should also press Enter in the box and make sure that no dialog opens, because that is the behaviour most easily lost if someone later replaces `FindBox` with a plain `QLineEdit`. Finally, hiding the window and showing it again should leave the box empty.

@@ -5,6 +5,8 @@
  * error is shown in a box, and then reload rereads the list and selects the same operator by id.
  * Row 0 is treated as the administrator: edit, delete and clear-password refuse it with a message.
  * The list is reread each time the program shows the dialog.
+ * The find box above the table selects operators by a part of their name. It only moves the
+ * selection: no row is hidden or reordered, so the table keeps mirroring m_operators.
  */
 #include "system/forms/operator_list_window.h"
 
@@ -19,11 +21,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace core::forms {
 
 namespace {
@@ -39,6 +48,65 @@
 bool askYesNo(const QString &text)
 {
     return prompts().ask(QStringLiteral("确认信息"), text, PromptPort::Default::Yes);
+}
+
+// The object names by which the window finds its find box and the label beside it again.
+const QString FindBoxName = QStringLiteral("operatorFindBox");
+const QString FindHintName = QStringLiteral("operatorFindHint");
+
+// The find box. Enter steps to the next match and Shift+Enter to the previous one. The key is
+// kept here, because the dialog would click its default button on it.
+class FindBox : public QLineEdit
+{
+public:
+    // `step` is called with 1 for the next match and -1 for the previous one.
+    FindBox(std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The first row from `from` on, in the direction `step` (1 or -1) and round the ends of the list,
+// whose name contains `text` without regard to case; -1 when there is none.
+int findOperator(const QVector<OperatorRow> &operators, const QString &text, int from, int step)
+{
+    const int count = int(operators.size());
+    for (int i = 0; i < count; ++i) {
+        // The second "+ count" brings the negative remainders of a backward search into range.
+        const int r = ((from + i * step) % count + count) % count;
+        if (operators[r].name.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The text to look for; blanks around it do not count.
+QString findText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+}
+
+// Says beside the find box when no operator matches its text; an empty box says nothing.
+void showFindHint(const QWidget *window, const QVector<OperatorRow> &operators)
+{
+    const QString text = findText(window);
+    const bool missing = !text.isEmpty() && findOperator(operators, text, 0, 1) < 0;
+    window->findChild<QLabel *>(FindHintName)
+        ->setText(missing ? QStringLiteral("没有找到") : QString());
 }
 
 } // namespace
@@ -75,8 +143,40 @@
     for (QPushButton *b : {m_design, m_add, m_edit, m_rights, m_delete, m_clearPassword, m_return})
         buttons->addWidget(b);
     buttons->addStretch();
+
+    // Without a match the selection stays where it is and the label says so.
+    const auto selectMatch = [this](int from, int step) {
+        const QString text = findText(this);
+        const int row = text.isEmpty() ? -1 : findOperator(m_operators, text, from, step);
+        if (row >= 0)
+            m_list->setCurrentCell(row, 0);
+        showFindHint(this, m_operators);
+    };
+    // The box is created after the table and the buttons, so it comes last in the tab order and
+    // does not take the first focus from them; Ctrl+F leads to it.
+    auto *find = new FindBox(
+        [this, selectMatch](int step) { selectMatch(currentRow() + step, step); }, this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("查找操作员"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(FindHintName);
+    // Typing searches from the current row itself, so a longer text keeps a row that still matches.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, selectMatch] { selectMatch(qMax(currentRow(), 0), 1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(find, 1);
+    findLine->addWidget(hint);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findLine);
+    left->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &Tczyxx::addClicked);
@@ -95,8 +195,11 @@
     QDialog::showEvent(event);
     // Only a show caused by the program (show or exec) rereads the list. A spontaneous one from
     // the window system, such as restoring from minimised, keeps the table as it is.
-    if (!event->spontaneous())
+    // The find box goes with it: emptied for a show by the program, kept otherwise.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(FindBoxName)->clear();
         reload();
+    }
 }
 
 void Tczyxx::reload()
@@ -118,6 +221,8 @@
     for (int r = 0; r < m_operators.size(); ++r)
         m_list->setItem(r, 0, new QTableWidgetItem(m_operators[r].name));
     selectId(keep);
+    // An operator added, renamed or deleted can change whether the text in the find box matches.
+    showFindHint(this, m_operators);
 }
 
 void Tczyxx::selectId(int id)
